The date-and-time tests leave several parts of the local zone behaviour unchecked. The local flag is tried in one whole-hour western zone, no calendar-time case moves the date, and a refused date never starts from a value that has a zone. Negative values are tried for the year alone, and the 11-octet form never replaces a shorter value. A failed assertion in the local-flag test also leaves the process in the wrong time zone, which can mislead later tests. Please cover these cases, and make sure a zone change ends with the test that made it.

These tests compare the octets of a KX_DATETIME_T with literals, and the zone they work in comes from TZ, which belongs to the whole process. UseZone sets TZ and calls tzset, and each test that uses it has to call UseZone("UTC0") as its last statement. That convention holds only while the test reaches its last statement.

SetWithLocalFlagAddsTheZoneOffset shows where it breaks. It switches to "<-03>3" and then uses ASSERT_TRUE on KXDateTimeSet. If that assertion fails, GoogleTest returns from the test body at once, so the final UseZone("UTC0") does not run. Whatever runs next in the same process then sees UTC-3, and one real failure can turn into several confusing ones.

I want the zone change tied to a scope, so a small class takes the place of UseZone. Its constructor applies the requested zone, and its destructor applies UTC0. A destructor runs on an early return as well, which is exactly the path the present code misses. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last statement, but the test would then go on to compare a value that was never properly set.

I considered saving the old TZ and restoring it instead of always going back to UTC0. That is the more general design, but the tests end in UTC0 today, and another test in the same process may rely on that without saying so. Keeping UTC0 as the end state gives later tests the zone they get now. It also means that two of these objects should not be nested, because the inner one would end the outer one's zone early. No test here needs nesting, since each loop body or test holds a single object.

With the scope in place, the first gap to close is the calendar-time table. Its instant, 706901415, is 17:30:15 UTC on 26 May 1992. In "<+0530>-5:30" that becomes 23:00:15, still on the 26th, so the day octet never differs from the UTC day. In "<+13>-13" the same instant is 06:30:15 on the 27th, and the expected octets are 5, 27, 6, 30, 15, 0, '+', 13, 0 after the year. Code that shifted the hour without carrying into the day would pass the present rows and fail this one.

The second new row is "<-0330>3:30", which gives 14:00:15 and the zone octets '-', 3, 30. A western offset with minutes is where sign handling easily goes wrong, because the total is negative while the hours and minutes octets must both be magnitudes. The present rows have minutes only in the east, so a slip in the minutes of a negative offset would not show.

The local-flag test has the same narrowness: one zone, with zero minutes. I turn it into a table of three zones that expects '-', 3, 0, then '-', 3, 30, then '+', 5, 30 after the same eight field octets. The fields must stay as given, because the flag says they are already local time. In each zone I then set the same date with flags 0 on the same variable and expect the eight field octets alone. That pins down that the zone appears on request and does not survive from the earlier call.

The refusal loop needs the most thought. It starts from 2000-01-01 with flags 0, so the starting value has no zone at all. The header promises that a refused call leaves dt all zero, and that includes the zone fields. Suppose a refused call cleared the date but kept the zone. The present lines could not notice, because there is no zone to keep, and Octets would still return eight zeros. Starting from flags 1 in "<-03>3" would instead yield eight zeros followed by '-', 3, 0, and the comparison with eight zeros would fail.

In the same loop, the second call is always made with flags 0. I run each bad row with flags 0 and with flags 1, since the local path probably has extra work that could happen before or after the range checks. I also add a row with -1 for each field after the year. The record stores those fields as uint8_t, so a missing lower bound would silently wrap -1 to 255. The starting call becomes an ASSERT_TRUE, because the zero check proves nothing if the starting value was never set.

The last gap is replacing an old value. OctetsReplaceTheOldValue goes from a long text to 8 octets, so the new value is always the shorter one. I continue with the same string and write a zoned date over the 8-octet value. The result must be 11 octets long, with '-', 3, 0 at the end. Comparing all the bytes matters here, because a correct length with stale or missing content would otherwise pass.

I deliberately leave some inputs out. Zones with daylight saving rules raise the question of which offset the local flag uses for a given date, and that still has to be checked in the core before a test fixes it. The local flag in UTC0 is similar, since the sign octet for a zero offset there is only probably '+'. All the zones I use have fixed offsets, so the expected octets follow from simple arithmetic and from the documented meaning of the flag.

@@ -14,7 +14,7 @@
 // Checks date-and-time values through their octet form: a test builds a KX_DATETIME_T from a
 // calendar time or from separate fields, and Octets turns it into bytes to compare with literals.
 // The form has 8 octets without a zone and 11 with one. The zone comes from TZ, which is shared by
-// the whole process, so tests that change it through UseZone set UTC0 again at their end.
+// the whole process, so tests change it through ZoneScope, which sets UTC0 again at its end.
 std::vector<unsigned char> Octets(const KX_DATETIME_T& dt)
 {
     KX_OCTETSTRING_T os;
@@ -25,12 +25,23 @@
     return out;
 }
 
-void UseZone(const char* tz)
-{
-    setenv("TZ", tz, 1);
-    // setenv changes only the environment; tzset makes the C library take the new zone from it.
-    tzset();
-}
+// Sets the zone for one scope. The destructor goes back to UTC0 also when a failed ASSERT leaves
+// the test early. Scopes do not nest: the end of an inner one would end the outer zone too.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) { Use(tz); }
+    ~ZoneScope() { Use("UTC0"); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    static void Use(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        // setenv changes only the environment; tzset makes the C library take the new zone from it.
+        tzset();
+    }
+};
 
 TEST(DateTime, FromCTimeCarriesTheLocalOffset)
 {
@@ -44,14 +55,17 @@
         {"UTC0", {0x07, 0xc8, 5, 26, 17, 30, 15, 0, '+', 0, 0}},
         {"<-04>4", {0x07, 0xc8, 5, 26, 13, 30, 15, 0, '-', 4, 0}},
         {"<+0530>-5:30", {0x07, 0xc8, 5, 26, 23, 0, 15, 0, '+', 5, 30}},
+        // west of UTC with minutes: both offset octets are magnitudes
+        {"<-0330>3:30", {0x07, 0xc8, 5, 26, 14, 0, 15, 0, '-', 3, 30}},
+        // far enough east for the next calendar day
+        {"<+13>-13", {0x07, 0xc8, 5, 27, 6, 30, 15, 0, '+', 13, 0}},
     };
     for (const auto& c : cases) {
-        UseZone(c.tz);
+        ZoneScope zone(c.tz);
         KX_DATETIME_T dt;
         KXDateTimeFromCTime(&dt, 706901415);
         EXPECT_EQ(c.octets, Octets(dt)) << c.tz;
     }
-    UseZone("UTC0");
 }
 
 TEST(DateTime, SetChecksFieldsAndAllowsTheZeroDate)
@@ -70,24 +84,42 @@
         {2013, 0, 1, 0, 0, 0, 0},  {2013, 13, 1, 0, 0, 0, 0}, {2013, 1, 0, 0, 0, 0, 0},
         {2013, 1, 32, 0, 0, 0, 0}, {2013, 1, 1, 24, 0, 0, 0}, {2013, 1, 1, 0, 60, 0, 0},
         {2013, 1, 1, 0, 0, 61, 0}, {2013, 1, 1, 0, 0, 0, 10}, {70000, 1, 1, 0, 0, 0, 0},
-        {-1, 1, 1, 0, 0, 0, 0},
+        {-1, 1, 1, 0, 0, 0, 0},    {2013, -1, 1, 0, 0, 0, 0}, {2013, 1, -1, 0, 0, 0, 0},
+        {2013, 1, 1, -1, 0, 0, 0}, {2013, 1, 1, 0, -1, 0, 0}, {2013, 1, 1, 0, 0, -1, 0},
+        {2013, 1, 1, 0, 0, 0, -1},
     };
+    ZoneScope zone("<-03>3");
     for (const auto& b : bad) {
-        // Starts from a valid non-zero date, so the zeros checked below must come from the failed
-        // call.
-        KXDateTimeSet(&dt, 2000, 1, 1, 1, 1, 1, 1, 0);
-        EXPECT_FALSE(KXDateTimeSet(&dt, b.y, b.mo, b.d, b.h, b.mi, b.s, b.ds, 0)) << b.y << "-" << b.mo;
-        EXPECT_EQ(std::vector<unsigned char>(8, 0), Octets(dt)) << "left half-set";
+        for (int flags : {0, 1}) {
+            // Starts from a valid non-zero date with a zone, so the zeros checked below must come
+            // from the failed call, and a zone it leaves behind shows as three more octets.
+            ASSERT_TRUE(KXDateTimeSet(&dt, 2000, 1, 1, 1, 1, 1, 1, 1));
+            EXPECT_FALSE(KXDateTimeSet(&dt, b.y, b.mo, b.d, b.h, b.mi, b.s, b.ds, flags))
+                << b.y << "-" << b.mo << " flags " << flags;
+            EXPECT_EQ(std::vector<unsigned char>(8, 0), Octets(dt)) << "left half-set";
+        }
     }
 }
 
 TEST(DateTime, SetWithLocalFlagAddsTheZoneOffset)
 {
-    UseZone("<-03>3");
-    KX_DATETIME_T dt;
-    ASSERT_TRUE(KXDateTimeSet(&dt, 2020, 2, 29, 12, 0, 0, 0, 1));
-    EXPECT_EQ((std::vector<unsigned char>{0x07, 0xe4, 2, 29, 12, 0, 0, 0, '-', 3, 0}), Octets(dt));
-    UseZone("UTC0");
+    struct Case {
+        const char* tz;
+        std::vector<unsigned char> octets;
+    } cases[] = {
+        {"<-03>3", {0x07, 0xe4, 2, 29, 12, 0, 0, 0, '-', 3, 0}},
+        {"<-0330>3:30", {0x07, 0xe4, 2, 29, 12, 0, 0, 0, '-', 3, 30}},
+        {"<+0530>-5:30", {0x07, 0xe4, 2, 29, 12, 0, 0, 0, '+', 5, 30}},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.tz);
+        KX_DATETIME_T dt;
+        ASSERT_TRUE(KXDateTimeSet(&dt, 2020, 2, 29, 12, 0, 0, 0, 1)) << c.tz;
+        EXPECT_EQ(c.octets, Octets(dt)) << c.tz;
+        // Without the flag the same fields have no zone, and the earlier one does not stay.
+        ASSERT_TRUE(KXDateTimeSet(&dt, 2020, 2, 29, 12, 0, 0, 0, 0)) << c.tz;
+        EXPECT_EQ((std::vector<unsigned char>{0x07, 0xe4, 2, 29, 12, 0, 0, 0}), Octets(dt)) << c.tz;
+    }
 }
 
 TEST(DateTime, OctetsReplaceTheOldValue)
@@ -99,6 +131,13 @@
     KXDateTimeSet(&dt, 1999, 12, 31, 0, 0, 0, 0, 0);
     ASSERT_TRUE(KXDateTimeToOctetString(&dt, &os));
     EXPECT_EQ(8u, os.len);
+
+    // The longer form with a zone replaces the shorter one as well.
+    ZoneScope zone("<-03>3");
+    ASSERT_TRUE(KXDateTimeSet(&dt, 1999, 12, 31, 0, 0, 0, 0, 1));
+    ASSERT_TRUE(KXDateTimeToOctetString(&dt, &os));
+    EXPECT_EQ((std::vector<unsigned char>{0x07, 0xcf, 12, 31, 0, 0, 0, 0, '-', 3, 0}),
+              std::vector<unsigned char>(os.data, os.data + os.len));
     KXOctetStringFree(&os);
 }
 
